The tests for message numbers read messages only through a parsed metadata tree. Message::CreateFromText, which reads JSON text directly and is documented as equivalent, is not checked here. Each id in the table should read as its exact class and write the same text back through both functions, and the ids that stand for nothing should give null through both. A failure should tell which function went wrong.

StandForTheirClasses builds the expected text for each row and compares it with what a new message writes. It then reads that text with Message::CreateFromMetaData(parsed(text)), and ThatStandForNothing takes the same route for its unknown ids. The Message class has a second public entry point, CreateFromText, whose documentation promises the same result as parsing followed by CreateFromMetaData. Its intermediate tree refers to the text instead of copying it, so the two functions probably differ in how they reach the payload fields. A mistake on that side, for one payload type or for an unregistered id, would leave both of these tests green.

The table already holds what is needed to check this: an id, a payload text and an exact type for each row. I therefore want the same expectations to run over both functions, rather than a separate test with a few handpicked messages. Copying the assertions for the second function would also work, but the copies could drift apart. Instead I put the two functions into a small array, readPaths, where each entry has a name and a function that takes the text and returns a shared_ptr to Message. Both tests loop over that array, so the expectations are written once.

Take a row without a payload, whose data is empty. Today its text is parsed, and the one message that results is checked for its class and its written text. With the loop, the same text is read twice, once through each function, and both messages must have the type *row.type and write exactly that text. For the id 0xFFFFFFFFFFFFFFFF with an empty Data object, the present code expects null from CreateFromMetaData alone. The new code expects null from CreateFromText as well.

The failure output needs some care. The trace in the first test holds only the message text, which is identical for both functions, so a failure would not say which one is at fault. I add a second SCOPED_TRACE with the name of the path inside the loop, and in the other test I stream the name into the expectation. The ASSERT_NE for null stays an assertion, because the lines after it dereference the message. As today, it ends the test at the first row that cannot be read.

The tree function still gets parsed(text), so its existing coverage does not shrink. The text lives in a local variable for the whole loop body, which matters because CreateFromText works on a view of it. The checks on a newly made message and on findMessage do not depend on how a message is read, so they stay outside the loops and run once per id. Malformed text and the optional limits of CreateFromText are a different subject from message numbers, so I leave them out of these tests.

@@ -177,6 +177,19 @@
     };
 }
 
+// One way to get from the text of a message to the message.
+struct ReadPath {
+    char const* name; ///< of the function under test, for failure output
+    std::shared_ptr<Message> (*read)(std::string const& text);
+};
+
+// Through a parsed tree, and from the text directly. Both must give the same for every id.
+constexpr ReadPath readPaths[] = {
+    {"CreateFromMetaData",
+     [](std::string const& text) { return Message::CreateFromMetaData(parsed(text)); }},
+    {"CreateFromText", [](std::string const& text) { return Message::CreateFromText(text); }},
+};
+
 TEST(Numbers, StandForTheirClasses) {
     for (auto const& row : rows()) {
         // A row with empty data gives text without "Data".
@@ -184,11 +197,14 @@
         SCOPED_TRACE(text);
         // A new message must write exactly its id and default payload.
         EXPECT_EQ(written(*row.make()), text);
-        // Reading from parsed metadata must create the same class and write the same text back.
-        auto const read = Message::CreateFromMetaData(parsed(text));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(classOf(*read), *row.type);
-        EXPECT_EQ(written(*read), text);
+        // Reading on either path must create the same class and write the same text back.
+        for (auto const& path : readPaths) {
+            SCOPED_TRACE(path.name);
+            auto const read = path.read(text);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(classOf(*read), *row.type);
+            EXPECT_EQ(written(*read), text);
+        }
         // The catalogue's description of the id must make the same class as well.
         auto const* const described = findMessage(row.id);
         ASSERT_NE(described, nullptr);
@@ -233,8 +249,10 @@
              0x0009000100010001ULL, 0x1007000000010001ULL, 0xFFFFFFFFFFFFFFFFULL,
          }) {
         SCOPED_TRACE(id);
-        // Even with a valid empty Data object, an unknown id creates nothing.
-        EXPECT_EQ(Message::CreateFromMetaData(parsed(messageText(id, "{}"))), nullptr);
+        // Even with a valid empty Data object, an unknown id creates nothing on either path.
+        auto const text = messageText(id, "{}");
+        for (auto const& path : readPaths)
+            EXPECT_EQ(path.read(text), nullptr) << path.name;
         EXPECT_EQ(findMessage(id), nullptr);
     }
 }
